The mutation sweep describes each damaged level only from memory, where the whole file is a single window. Levels too large to hold are described through LevelBytes, and the sweep does not exercise that route at all. A description that reads past a short window, keeps using an old one or reports a different fault would go unnoticed here. We want the inputs of the sweep described through small windows as well. The outcome must match the in-memory one: the same fault in the same words, or a description that converts the level to the same bytes.

ConvertChecked copies its input into a buffer of exactly the input's length, describes that buffer with the span overload of DescribeLevel, and then runs ConvertLevel on it. It compares the two outcomes: a failure must leave the bytes alone and carry the error the description gives, and a success must write the other layout's magic. That covers the in-memory route well, because a read past the end of the level leaves the allocation and AddressSanitizer can see it.

The other overload of DescribeLevel takes a size and a LevelBytes source, and ConvertChecked never calls it. LevelBytes promises little: a window holds at least the requested bytes, perhaps more, and stays valid until the next call. With a level in memory, the only window is the whole file, so a walk that relies on bytes beyond its current window still finds them. A mistake of that sort can only show when the windows are small.

I therefore need a source that gives as little as the contract allows. WindowedBytes copies each requested range into a fresh allocation of exactly the window's length and frees the previous one. A read past the window, or through a window that is no longer valid, then touches memory that AddressSanitizer guards. Returning subspans of the input would be shorter, but both mistakes would land in live bytes and pass silently. The source also checks the caller's side of the contract: offsets must not go back, and the requested bytes must lie within the file. If either is broken, it records a failure and returns an empty span instead of reading out of range itself.

One window size is not enough. With no slack, a window ends right after the requested bytes, so a walk that probably asks for one element count at a time would never find a second count in the same window. The second slack is LeadWordSize + 2, which is 6 bytes. Behind a record without elements, the next element count starts one lead word later, so such a window ends in the middle of that count. A walk that tests only whether the count starts inside the window would read two bytes too many.

As an example, take an element count of 0 at offset 182 and a request for its 4 bytes. Today the sweep has no window there, because the whole level is in one buffer. With slack 0 the window covers offsets 182 to 185. With slack 6 it covers 182 to 191, while the next element count occupies 190 to 193, so the walk has to ask again. Near the end of the level the slack is clipped, so the window never reaches beyond the file.

For the comparison I want more than the kind of outcome. For a fault, I compare the error and the text of DescribeFault, which also makes a mismatch readable. For a good level, I do not compare the members of LevelDescription one by one. Instead, I pass the windowed description to ConvertDescribedLevel and require the layout and the bytes that ConvertLevel produced. That checks the description by its purpose, and it brings ConvertDescribedLevel into the sweep too, which is documented to match ConvertLevel byte for byte.

An input of length 0 shows the fault side. Today it is described once, from memory, and its error is compared with that of ConvertLevel. With the windowed check it is described twice more, once per slack, and both reports must carry the same error and the same words. If the source is asked for bytes that such a file does not have, the test fails with the offset and the number of bytes.

The check belongs at the end of ConvertChecked, because the report, the result and the converted buffer are all at hand there, and every input that passes through the function gets it without a second sweep. The existing expectations stay as they are. The failure message adds the slack to the trace, so that a failing case can be reproduced. The extra copies are of small buffers, so the additional cost is probably minor. The only new include is algorithm, for std::min and std::equal.

@@ -1,10 +1,12 @@
 // Every single-bit flip and every cut of two good levels, converted in exact-size buffers so
-// that AddressSanitizer sees any read past the end.
+// that AddressSanitizer sees any read past the end. Each input is described through small
+// windows of its bytes as well.
 #include "level_description.h"
 #include "level_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -77,9 +79,61 @@
     return levels[index];
 }
 
+// Hands out windows of the asked length plus some slack, each in a buffer of exactly its size
+// that is freed by the next call.
+class WindowedBytes : public LevelBytes {
+public:
+    WindowedBytes(std::span<const std::byte> input, std::size_t extra)
+        : level(input), slack(extra) {}
+
+    std::span<const std::byte> Window(std::uint64_t offset, std::size_t least) override {
+        if (offset < lastOffset || offset > level.size() || least > level.size() - offset) {
+            ADD_FAILURE() << "window of " << least << " bytes at offset " << offset;
+            return {};
+        }
+        lastOffset = offset;
+        const auto rest = level.subspan(static_cast<std::size_t>(offset));
+        const std::size_t length = std::min(least + slack, rest.size());
+        window = std::make_unique<std::byte[]>(length);
+        std::memcpy(window.get(), rest.data(), length);
+        return {window.get(), length};
+    }
+
+private:
+    std::span<const std::byte> level;
+    std::size_t slack;
+    std::uint64_t lastOffset = 0;
+    std::unique_ptr<std::byte[]> window;
+};
+
+// Checks that the input described through windows gives the fault of the in-memory report, or
+// a description that converts to the same bytes. The second slack ends a window in the middle
+// of the element count that follows a record without elements.
+void CheckWindowed(std::span<const std::byte> input, const LevelReport& report,
+                   const Result& result, std::span<const std::byte> converted,
+                   const std::string& trace) {
+    for (const std::size_t slack : {std::size_t{0}, LeadWordSize + 2}) {
+        const std::string where = trace + " slack " + std::to_string(slack);
+        WindowedBytes source(input, slack);
+        const auto windowed = DescribeLevel(input.size(), source);
+        ASSERT_TRUE(windowed.has_value()) << where;
+        ASSERT_EQ(windowed->index(), report.index()) << where;
+        if (const auto* fault = std::get_if<LevelFault>(&report)) {
+            const auto& windowedFault = std::get<LevelFault>(*windowed);
+            EXPECT_EQ(windowedFault.error, fault->error) << where;
+            EXPECT_EQ(DescribeFault(windowedFault), DescribeFault(*fault)) << where;
+        } else {
+            Bytes buffer(input.begin(), input.end());
+            const auto& description = std::get<LevelDescription>(*windowed);
+            EXPECT_EQ(Result{ConvertDescribedLevel(buffer, description)}, result) << where;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), converted.begin())) << where;
+        }
+    }
+}
+
 // Converts a copy of the input in a buffer of exactly its length and checks what holds for
 // any input: a failure leaves every byte as it was and is the one the description diagnoses,
-// a success writes the other layout's magic.
+// a success writes the other layout's magic, and windows of the input give the same outcome.
 Result ConvertChecked(std::span<const std::byte> input, const std::string& trace) {
     const auto storage = std::make_unique<std::byte[]>(input.size());
     const std::span<std::byte> buffer(storage.get(), input.size());
@@ -97,6 +151,7 @@
             << trace;
         EXPECT_EQ(std::memcmp(buffer.data(), internal ? "@@^!\x40" : "POT1\x34", 5), 0) << trace;
     }
+    CheckWindowed(input, report, result, buffer, trace);
     return result;
 }
 
